The tests for the text of a posted record leave parts of its declared behaviour unchecked. The sample's binary inputs read the same from either end, so the JSON line could list them backwards and still pass. Only a two-byte buffer stands for "not a record", and the short line is not checked for infinities. `analogText` and `hexText` are tested only through whole lines. Please cover the input order, buffers one byte too short or too long and an empty one, the infinities, and both text functions directly, so that a regression in any of these shows up. The program itself should stay as it is.

The weakest point is the sample record. Its comment says that the binary inputs alternate from 1, and there are 19 of them from offset 4. An odd number of alternating values starting with 1 also ends with 1, so the sequence is a palindrome. A decoder that walks the inputs from the last to the first produces exactly the same list as a correct one. The order of the inputs is what tells a reader which lamp is on, so it deserves a check that can fail.

I do not want to change the sample to fix this. Other expectations depend on its bytes, including a full hex string, and rewriting them all makes it harder to see that nothing has been loosened. I prefer a separate test that takes the sample, clears the 19 input bytes and sets offsets 5 and 7. The result is 0, 1, 0, 1 and then fifteen zeros, which is also the pattern in the header's example of the short line. Read backwards, it is fifteen zeros and then 1, 0, 1, 0, so a reversed decoder fails. The sample's comment gains a sentence that says why this separate record exists.

The same record goes through both `recordJsonLine` and `recordSummary`. They print the inputs differently, one as a JSON array and the other as a run of digits, so a check on one does not guarantee the other. For each I search only for the `bi` part, because the other fields do not matter here and repeating them would distract from the order.

The next gap is the length rule. The header says that a posted buffer that is not a record of 46 bytes gets only its hex. The existing expectation with the hex `ab01` covers a buffer of two bytes, which even a very loose length check would reject. A decoder that accepts anything of at least 46 bytes passes today, although it would print fields for a 47-byte buffer. One that accepts 45 bytes would also pass, and it might read the last time byte past the end.

I therefore resize the sample to one byte less and one byte more than its own size, and also to zero. With 47 bytes, every field is still intact and an extra zero byte follows, so the length is the only reason to refuse it. The expected line has the data id, the data type and the hex, with no `bi`, `ai` or `time`. I build the hex part with `hexText` instead of typing long strings. That is only sound if `hexText` has its own check with literal text, so I add one. I leave `recordSummary` out of this loop, because the header does not say what it prints for a buffer of the wrong length.

The non-finite values need one more check. The present lines pin the exact bits of nan, inf and -inf in the hex of the JSON line. The short line is meant for people and should name these values, and the header gives their texts as "nan", "inf" and "-inf". For the analog values nan, inf, -inf and 2, I expect `ai=[nan, inf, -inf, 2]`. This catches a lost minus sign on the infinity.

`analogText` promises the shortest text that reads back as the same single. A direct test can check both halves of that promise. For shortness, 0.1f has to give `0.1`, where a conversion to double with full digits would give something like 0.10000000149. One third is the opposite case: `0.3333333` reads back as the neighbouring float, so eight digits are needed and the text is `0.33333334`. An implementation that stops at a fixed seven digits fails there.

For reading back, I parse the text with `std::strtof` and compare it with the original using exact equality, since a tolerance would defeat the purpose. The values are the largest and the lowest float, the smallest normal one, the next float above 1, and 16777215. I compare values here and not spellings, because the header does not fix how an exponent is written. I leave out subnormal numbers, since some parsing functions report them as range errors and the header makes no separate statement about them.

For `hexText`, the empty buffer has to give an empty string, and the bytes 0x00, 0x0A, 0x7F, 0x80 and 0xFF have to give `000a7f80ff`. The first two catch a dropped leading zero, the letters catch uppercase digits, and the last two catch sign extension of a byte above 0x7F. The new code needs `<cstdlib>` for `std::strtof`, and I include `<cstdint>` and `<string>` as well because the tests use their types by name. The opening comment also has to mention the texts of single fields, since the tests now cover them directly.

@@ -1,10 +1,14 @@
 // How the runner shows a posted record: the --records line field by field
-// from the record's bytes, and the demo's short line.
+// from the record's bytes, the demo's short line, and the texts of single
+// fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "standin/history/record_text.h"
@@ -24,7 +28,8 @@
 }
 
 // Data id 300, binary inputs alternating from 1, the given analog values,
-// and the host time 2026-12-21 09:00:05.
+// and the host time 2026-12-21 09:00:05. The inputs read the same from either
+// end, so their order is tested with a record of its own.
 Bytes sampleRecord(const float (&analog)[4]) {
     // The 46 bytes are 4 of id, 19 binary inputs from offset 4, four floats at 23, 27, 31 and 35,
     // and 7 of time from 39.
@@ -55,6 +60,18 @@
               "ea070c15090005\"}");
 }
 
+TEST(RecordTextTest, BinaryInputsKeepTheOrderOfTheRecord) {
+    // Only the second and the fourth input are 1, which reads differently from the other end.
+    Bytes record = sampleRecord({1.0f, 23.5f, 0.1f, -4.0f});
+    std::memset(record.data() + 4, 0, 19);
+    record[5] = 1;
+    record[7] = 1;
+    const std::string line = standin::recordJsonLine(300, 5156, record);
+    EXPECT_NE(line.find("\"bi\":[0,1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"), std::string::npos) << line;
+    const std::string summary = standin::recordSummary(300, record);
+    EXPECT_NE(summary.find(" bi=0101000000000000000 "), std::string::npos) << summary;
+}
+
 TEST(RecordTextTest, PointsJsonCannotCarryAreNullButKeptInHex) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -63,6 +80,9 @@
     // The floats keep their exact bits in the hex: 0x7FC00000 for nan, 0x7F800000 for inf and
     // 0xFF800000 for -inf, each lowest byte first.
     EXPECT_NE(line.find("0000c07f0000807f000080ff"), std::string::npos) << line;
+    // The short line is not JSON and names them.
+    const std::string summary = standin::recordSummary(300, sampleRecord({nan, inf, -inf, 2.0f}));
+    EXPECT_NE(summary.find("ai=[nan, inf, -inf, 2]"), std::string::npos) << summary;
 }
 
 TEST(RecordTextTest, BufferThatIsNoRecordGetsOnlyItsBytes) {
@@ -70,6 +90,18 @@
     // from the argument, not the buffer.
     EXPECT_EQ(standin::recordJsonLine(7, 5156, Bytes{0xAB, 0x01}),
               "{\"dataId\":7,\"dataType\":5156,\"hex\":\"ab01\"}");
+}
+
+TEST(RecordTextTest, BufferOfAnotherLengthIsNoRecord) {
+    // The longer buffer still holds every field intact, so its length alone rules it out.
+    const Bytes record = sampleRecord({1.0f, 23.5f, 0.1f, -4.0f});
+    for (const std::size_t size : {std::size_t{0}, record.size() - 1, record.size() + 1}) {
+        Bytes buffer = record;
+        buffer.resize(size);
+        EXPECT_EQ(standin::recordJsonLine(300, 5156, buffer),
+                  "{\"dataId\":300,\"dataType\":5156,\"hex\":\"" + standin::hexText(buffer) + "\"}")
+            << size << " bytes";
+    }
 }
 
 TEST(RecordTextTest, SummaryShowsTimeLampsAndValues) {
@@ -82,4 +114,21 @@
               "record 300 2026-12-21T09:00:05 bi=101010101010101010[12] ai=[23.5, 0.1, nan, -4]");
 }
 
+TEST(RecordTextTest, AnalogTextIsTheShortestThatReadsBack) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(standin::analogText(0.1f), "0.1");
+    // 0.3333333 reads back as the neighbouring float, so the eighth digit is needed.
+    EXPECT_EQ(standin::analogText(1.0f / 3.0f), "0.33333334");
+    for (const float value : {Limits::max(), Limits::lowest(), Limits::min(),
+                              1.0f + Limits::epsilon(), 16777215.0f}) {
+        const std::string text = standin::analogText(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(RecordTextTest, HexTextIsTwoLowercaseDigitsPerByte) {
+    EXPECT_EQ(standin::hexText(Bytes{}), "");
+    EXPECT_EQ(standin::hexText(Bytes{0x00, 0x0A, 0x7F, 0x80, 0xFF}), "000a7f80ff");
+}
+
 }  // namespace
